The random tests in the StrMsg and character-set robustness suite always run the same seeds for the same number of rounds, so running them again covers no new inputs. When a check fails, the output does not say which round it was in. I want to set STRMSG_ROBUST_SEED (added to each random test's seed) and STRMSG_ROBUST_ROUNDS (rounds of each random test) in the environment for longer or different runs. A failed check inside a round should print the two values that repeat it. An unusable value should fail the random tests, and runs without either variable must keep today's seeds and rounds.

The five random tests each build a RobustGen from a literal seed, 1001 to 1005, and loop a fixed number of times. Four of them use kRounds, which is 1500, and ParsingGlobalMessageOfRandomTexts uses a literal 300. RobustGen draws only raw engine outputs, so a seed gives the same inputs on every platform. That is right for a regression suite, but it also means that a second run explores nothing the first one did not. Today, anyone who wants a long run or fresh inputs has to change the source and rebuild.

The second gap is in what a failure reports. The loops hold the round in a local variable, and nothing at the loop head passes it to the test framework. A failed EXPECT_GT on a field pointer therefore gives a file, a line and two addresses. It does not say whether the input came from round 3 or round 1400. For a randomized test that is the first thing I need to know, and it matters more once the seed can vary.

I want both settings to come from the environment. The library already takes its size settings that way, with names such as ZX3_DYNBUFMAX, so the mechanism fits the program. A command line flag would need a main function that parses it, and this file probably relies on a shared one. A compile-time constant would keep the rebuild. Environment variables also reach the tests through whatever runner starts them.

STRMSG_ROBUST_SEED is an offset added to each test's own seed, not a replacement for it. If it replaced the seeds, all five tests would start from the same generator state, and tests that draw their inputs in the same way would see largely the same texts. With an offset the five seeds stay distinct within one run. The default offset is 0, which leaves 1001 to 1005 exactly as they are.

STRMSG_ROBUST_ROUNDS replaces the count in each of the five tests. I considered a multiplier, which would keep the 300 to 1500 ratio, but an absolute count has a second use: it can stop a run right after a given round. The generator state carries over from one round to the next, so round 11 cannot be reached without running rounds 0 to 10 first. A count of 12 does exactly that and ends there.

Reseeding the generator for each round would allow a jump straight to a single round. I reject it because it would change every input the suite draws today, and a run without settings should keep its present coverage. Replaying the earlier rounds is cheap at these counts.

Here is a concrete case. At present BoundedBufferWithoutClosingNuls runs seed 1001 for rounds 0 to 1499, whatever the environment holds. With STRMSG_ROBUST_SEED=7 and STRMSG_ROBUST_ROUNDS=12 it runs seed 1008 for rounds 0 to 11. With neither variable set, RunPlan(1001, kRounds) gives offset 0, seed 1001 and 1500 rounds, so the loop draws the same inputs as now. The global message test likewise keeps seed 1003 and 300 rounds.

For the report I use SCOPED_TRACE at the top of each loop body, with a text built by RepeatText. If a check fails in round 11 of a run with offset 7, the failure carries STRMSG_ROBUST_SEED=7 STRMSG_ROBUST_ROUNDS=12. The text can be put in front of the next run as it stands. The count is the round plus one because rounds start at 0, and that is the detail most easily got wrong. The trace also covers checks in functions called from the loop, such as ParseAll, because it stays active for the whole loop body.

I also thought about putting the input bytes into the trace, since HexOf exists in the test helpers. The trace text is built on every round, whether or not a check fails, and one mutation alone can insert a run of 4096 bytes. Formatting all of that for rounds that pass would slow down exactly the long runs this option is meant for. Two short numbers are enough to bring the input back.

The trace has a limit. It is printed with a failed check, so a fault that aborts the process, such as a read caught by the address checker, ends the run without it. That case can still be repeated, because running again with the same seed offset reaches the same round. The offset is either 0 or the value the person running the tests chose. The replay does assume the same build: a change in the library's results could alter which random choices the tests make afterwards, so a repeat text probably does not carry over from one version of the parser to another.

Reading the values needs some care. strtoul on its own accepts a sign and leading blanks, and it stops quietly at the first character it does not understand. A value of 1e3 would then mean one round, and -1 would become a huge number. ReadSetting therefore insists on a digit first, requires the whole text to be consumed, and checks a range. The upper bound is 1000000000, which fits an int for the round count and leaves the sum of seed and offset within uint32_t. A number too large for unsigned long comes back from strtoul as the type's largest value. That value is above the bound, so no separate errno check is needed.

Rounds have a lower bound of 1. A count of 0 would make every loop empty and the tests would pass having tested nothing. An unusable value is reported through ADD_FAILURE with the variable's name, its text and the accepted range, and the test then continues with its default. Silently falling back would be worse, because someone would believe that a long run had taken place. A variable that is set but empty counts as unusable as well; only an unset one selects the default.

The helper struct cannot simply be called Run. A test body is a member of a class derived from testing::Test, which has a member function of that name, and the lookup would find that function first. RunPlan avoids the clash. It holds the offset beside the seed because the repeat text needs the offset, not the sum: printing 1008 as the setting would lead to seed 2009 on the next run.

Two small tests pin this down without touching the environment, since setenv is not standard C++. One feeds ReadSetting signs, a leading blank, trailing characters and values above the bound, and checks that value stays 77. It then checks that 0 is refused with a least value of 1 and accepted with 0, and that 1000000000 itself is accepted. The other compares the repeat text for offset 7 and round 11, and checks that two generators with the same seed give equal inputs for 100 rounds, which is what the repeat promise rests on. The existing checks all stay as they are.

@@ -1,9 +1,15 @@
 // Robustness of the StrMsg parser and the character-set converters: random
 // and mutated texts, with and without their closing NULs, must give a code,
 // fields or -1/NULL and never a read outside the bytes given.
+//
+// The random tests draw the same inputs on every run. In the environment,
+// STRMSG_ROBUST_SEED (a number added to the seed of each) gives others, and
+// STRMSG_ROBUST_ROUNDS sets the rounds of each. A check that fails in a
+// round prints the two values that repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +24,7 @@
 
 namespace {
 
-constexpr int kRounds = 1500;
+constexpr int kRounds = 1500;  // unless STRMSG_ROBUST_ROUNDS sets another count
 constexpr size_t kMaxLen = 300;
 const std::string kMarkLE("\xFF\xFE", 2);
 const std::string kMarkBE("\xFE\xFF", 2);
@@ -108,9 +114,80 @@
   ADD_FAILURE() << "parse did not end";
 }
 
+constexpr char kSeedSetting[] = "STRMSG_ROBUST_SEED";
+constexpr char kRoundsSetting[] = "STRMSG_ROBUST_ROUNDS";
+constexpr unsigned long kMaxSetting = 1000000000;  // fits an int, and a uint32_t with a seed added
+
+// Reads text as a decimal number from least to kMaxSetting; false (value
+// untouched) for anything else, also for a sign or a leading blank.
+bool ReadSetting(const char* text, unsigned long least, unsigned long* value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type gives its largest value, above the bound.
+  const unsigned long number = strtoul(text, &end, 10);
+  if (*end != '\0' || number < least || number > kMaxSetting) return false;
+  *value = number;
+  return true;
+}
+
+// The setting of that name in the environment, or fallback when it is not
+// set. An unusable value fails the test, which then runs with fallback.
+unsigned long Setting(const char* name, unsigned long least, unsigned long fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  unsigned long value = fallback;
+  if (!ReadSetting(text, least, &value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to "
+                  << kMaxSetting;
+  }
+  return value;
+}
+
+// The settings that repeat a run up to and with the given round.
+std::string RepeatText(unsigned long offset, int round) {
+  return std::string(kSeedSetting) + "=" + std::to_string(offset) + " " + kRoundsSetting + "=" +
+         std::to_string(round + 1);
+}
+
+// Seed and rounds of one random test: its own, unless the settings differ.
+struct RunPlan {
+  unsigned long offset;
+  uint32_t seed;
+  int rounds;
+  RunPlan(uint32_t ownSeed, int ownRounds)
+      : offset(Setting(kSeedSetting, 0, 0)),
+        seed(ownSeed + static_cast<uint32_t>(offset)),
+        rounds(static_cast<int>(
+            Setting(kRoundsSetting, 1, static_cast<unsigned long>(ownRounds)))) {}
+};
+
+TEST(StrMsgRobust, SettingsAreWholeNumbersInRange) {
+  const char* const unusable[] = {"-1",  "+5",   " 7",         "12x",
+                                  "1e3", "0x10", "1000000001", "99999999999999999999"};
+  unsigned long value = 77;
+  for (const char* text : unusable) {
+    EXPECT_FALSE(ReadSetting(text, 0, &value)) << text;
+    EXPECT_EQ(value, 77u) << text;
+  }
+  EXPECT_FALSE(ReadSetting("0", 1, &value));
+  EXPECT_TRUE(ReadSetting("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadSetting("1000000000", 1, &value));
+  EXPECT_EQ(value, 1000000000u);
+}
+
+TEST(StrMsgRobust, SameSeedRepeatsTheInputs) {
+  EXPECT_EQ(RepeatText(7, 11), "STRMSG_ROBUST_SEED=7 STRMSG_ROBUST_ROUNDS=12");
+  RobustGen first(1008);
+  RobustGen again(1008);
+  for (int round = 0; round < 100; ++round) EXPECT_EQ(Input(first), Input(again)) << round;
+}
+
 TEST(StrMsgRobust, BoundedBufferWithoutClosingNuls) {
-  RobustGen g(1001);
-  for (int round = 0; round < kRounds; ++round) {
+  const RunPlan run(1001, kRounds);
+  RobustGen g(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(RepeatText(run.offset, round));
     const std::string s = Input(g);
     if (s.empty()) continue;
     // An exactly sized owned buffer: every read past it is a fault.
@@ -125,8 +202,10 @@
 }
 
 TEST(StrMsgRobust, TerminatedTextsAndCopies) {
-  RobustGen g(1002);
-  for (int round = 0; round < kRounds; ++round) {
+  const RunPlan run(1002, kRounds);
+  RobustGen g(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(RepeatText(run.offset, round));
     // Six NULs end a text as a byte list and as a UTF-16 list, whatever
     // its alignment.
     std::string s = Input(g) + std::string(6, '\0');
@@ -144,8 +223,10 @@
 }
 
 TEST(StrMsgRobust, ParsingGlobalMessageOfRandomTexts) {
-  RobustGen g(1003);
-  for (int round = 0; round < 300; ++round) {
+  const RunPlan run(1003, 300);
+  RobustGen g(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(RepeatText(run.offset, round));
     std::vector<char> text = ExactCopy(g.MutateSome(ValidText(g)) + std::string(6, '\0'));
     const int code = StrParseStart(text.data());
     if (code >= 0) {
@@ -159,7 +240,8 @@
 }
 
 TEST(StrConvRobust, CountedConversionsStayInsideTheirInput) {
-  RobustGen g(1004);
+  const RunPlan run(1004, kRounds);
+  RobustGen g(run.seed);
   const int optionSets[] = {STRCONV_COUNTED,
                             STRCONV_COUNTED | STRCONV_BIG_ENDIAN,
                             STRCONV_COUNTED | STRCONV_NO_MARK,
@@ -167,7 +249,8 @@
                             STRCONV_LIST | STRCONV_BIG_ENDIAN,
                             STRCONV_LIST | STRCONV_COUNTED,
                             STRCONV_COUNTED | STRCONV_WRITE_MARK};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(RepeatText(run.offset, round));
     const std::string s = Input(g);
     if (s.size() < 2) continue;
     std::vector<char> in = ExactCopy(s);
@@ -196,8 +279,10 @@
 }
 
 TEST(StrConvRobust, TerminatedConversionsAndHelpers) {
-  RobustGen g(1005);
-  for (int round = 0; round < kRounds; ++round) {
+  const RunPlan run(1005, kRounds);
+  RobustGen g(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(RepeatText(run.offset, round));
     const std::string s = Input(g) + std::string(6, '\0');
     std::vector<char> bytes = ExactCopy(s);
     // UTF-16 helpers read aligned units.
